The admin console tests check that a successful command changes the value it names, but say little about the rest of the board. A price command that reset another price, or a lock that ended a different player's session, would pass. The stored-state check for refused commands ignores several columns, such as ad addresses, and cannot say which table moved. Please have the tests for creating, upgrading, accounts, locks, settings, notices and entry removal also verify that unrelated data stays as it was, and make a failure name the affected area. The checks already there must keep their strength.

The fixture already has the right idea in `tables()`: it reads everything a command could change as one text, and the refused-input test compares that text before and after each command. The successful commands get no such comparison. They are followed by a query for the columns they are meant to change, so a side effect elsewhere goes unseen. For an operator's tool that writes directly to a live board, the side effect is the worse fault, because nobody looks for it.

The settings test shows the gap clearly. After `prices set publish 12 place 40 throttle on` it reads `fabu`, `zhituijian` and `kg` and expects `12/40/开`. If the command also set `zhuce` from 50 to 0, the present query would still give `12/40/开` and the test would pass. With the whole row in the query the expected text is `12/40/5/0/5/50/20/开`, and the same fault gives `12/40/5/0/5/0/20/开`, which fails.

The snapshot has gaps of its own. For ads it holds `advert_name` but not `advert_url`, for entries it holds `id`, `fuwuqi` and `weixin` but not the tier, position, contact number or introduction, and for texts it stops at `ts_1` although a case in the settings test writes `ts_2`. A refused command that altered one of those columns would leave the text equal. I add the columns that the fixture's seeding and the existing queries already use, so I rely on no column name that I have to guess.

There is also a quieter weakness. `value()` ignores whether the statement succeeded and returns an empty text when there is no result. If the snapshot's query ever failed, for instance after a column was renamed, both snapshots would be empty, they would compare equal, and every refused-input case would pass that comparison without checking any stored data. I therefore want each part of the snapshot to be non-empty whenever its query works. Putting the row count in front does that: a table without rows gives `0:`, and an empty text can only mean a failed read.

One long text is also a poor thing to build the new checks on, because a successful command is supposed to change part of it. I split it into named parts, `accounts`, `entries`, `count`, `prices`, `texts`, `ads`, `locks` and `sessions`, held in a `QMap`. `changedSince()` compares an earlier snapshot with the present state and returns the names of the parts that differ, joined with commas. The map iterates in key order, so removing an entry always reads `accounts, count, entries`, and a failure prints the area at fault instead of two walls of text.

The obvious alternative is to add a separate query for each neighbouring table to each case. That would repeat the same SQL many times, and a newly added case could easily forget one. A list of the parts that are expected to change is shorter, and it works in both directions: an unexpected part fails the check, and so does an expected part that did not move. The second direction also proves that the snapshot really sees those tables.

Reading eight parts through `value()` would open eight connections per snapshot, and the refused-input test takes one after every case. I avoid that by moving the body of `value()` into `row()`, which reads a given number of fields from one answer. `value()` becomes the case of a single field and gives what it gave before, while a snapshot still costs one connection and one statement. The ad part of the seeded board goes from `官网` to `1:官网|https://a.example`.

Some effects cannot be settled from what the tests establish. A lock sets the account's shown status to offline, but whether that is a change depends on the status before it, and how ended sessions are stored is the console's own affair. I do not want to invent an expectation there. `changedSince()` therefore takes an optional list of parts to leave out, and the lock test leaves out `accounts`, `locks` and `sessions` while requiring that the board itself, its prices, texts and ads stay put.

A comparison by table is too coarse for accounts, since a command aimed at one player and a fault that hits another both show up as `accounts`. A test with a second account closes this. `bobby1` holds the board's other entry and a live session, while a password reset, a notice, an entry removal, a lock and an unlock are run for `alice1`. After each command the second account's row and its entry must read the same as before, and at the end its session must still answer with its 70 coins. The row is read only after the session is opened, because opening a session may well touch it.

In that test `alice1` has no session, so the lock must leave the session count alone. That lets me leave out only `accounts` and `locks` for the lock and unlock cases, which is stricter than in the lock test itself. Finally `alice1` signs in with the password from the reset, which shows that the later commands, the lock included, did not disturb it.

Creating a board deserves the same treatment for a different reason. A comment in that test says that the fixture's own database stays as it was while the console works on the new one, but no check backs the claim. A snapshot at the start, compared after the second, refused `create`, turns the comment into a tested fact. It would catch a console that ignored `--database` or the environment's database for one of its statements.

The upgrade test says that the second round must succeed without changing the board again, yet it only looks at the exit code inside the loop. I let the loop carry the expected result, `count` for the first round and nothing for the second, and I check that the shorter form without client options changes nothing either. In the two rounds I leave out `accounts`, because the form of a stored password is not what the test should fix. The coins, role name and server of `alice1` are checked directly as `100|Ahri|祖安`.

Within the settings cases I also widen the queries to the neighbours in the same row. The second texts command must show the announcement and word list from the first, and the notice must leave the coins and role name alone. Two columns could be NULL after being switched off or cleared, and `CONCAT_WS` drops NULL together with its separator. I wrap `kg` and `User_tishi` in `COALESCE`, so the expected text ends in a slash whichever way the console stores the empty value.

The refused-input test keeps its meaning. Its comparison becomes an expectation that no part has changed, it covers at least the columns it covered before, and it still runs after each case so that the trace names the command. What I give up is the full before and after text in a failure message. With the part and the command both named, I think that is the better message, and a direct query gives the values quickly when they are needed.

@@ -15,6 +15,7 @@
 #include "support/test_db.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
         return tovalin::test::runAdmin(QStringLiteral(TOVALIN_ADMIN_EXE), args,
                                        env.isEmpty() ? environment() : env, input);
     }
-    QString value(const QString& sql) {
+    // The first count fields of the answer's first row; one that cannot be read is empty.
+    QStringList row(const QString& sql, int count) {
         // A new connection per query keeps the check apart from the client's session and its
         // character set. The result is declared after the connection and so is released before it.
         auto c = database->connect();
@@ -80,26 +82,76 @@
         db::execute(c.get(), QByteArray("SET NAMES utf8mb4"));
         db::execute(c.get(), sql.toUtf8());
         auto rs = db::storeResult(c.get());
-        QByteArray v;
-        db::readFieldBytes(rs.get(), 0, v);
-        return QString::fromUtf8(v);
-    }
-    // Everything a command could change, as one text.
-    QString tables() {
-        // The rows of user and fuwu are ordered, so two snapshots of the same data compare equal.
-        // Locks and sessions enter as counts, and the board's count is included because a refused
-        // command must not move it either.
-        return value(
-            "SELECT CONCAT_WS('#', (SELECT GROUP_CONCAT(CONCAT_WS('|', User_id, User_password, "
-            "User_mibao, User_wenti, User_jifen, User_zhuangtai, User_name, User_fuwuqi, "
-            "COALESCE(User_tishi, '')) ORDER BY User_id) FROM user), "
-            "(SELECT GROUP_CONCAT(CONCAT_WS('|', id, fuwuqi, weixin) ORDER BY id) FROM fuwu), "
-            "(SELECT GROUP_CONCAT(CONCAT_WS('|', qiandao, time, zhituijian, fabu, xiugai, zhuce, "
-            "tuijian, kg)) FROM Jifen), "
-            "(SELECT GROUP_CONCAT(CONCAT_WS('|', zdy_fuwuqi, zdy_gonggao, gl, ts_1)) FROM zdy), "
-            "(SELECT GROUP_CONCAT(advert_name) FROM advert), (SELECT COUNT(*) FROM tv_lock), "
-            "(SELECT COUNT(*) FROM tv_session), " +
-            QString::fromLatin1(kBoardCount) + ")");
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            QByteArray v;
+            db::readFieldBytes(rs.get(), i, v);
+            texts << QString::fromUtf8(v);
+        }
+        return texts;
+    }
+    QString value(const QString& sql) { return row(sql, 1).first(); }
+    // A subquery giving a table's rows as one text. The number of rows comes first, so the text of
+    // an empty table is "0:" and only a failed query gives an empty one.
+    static QString rowsOf(const QString& table, const QString& fields, const QString& order) {
+        return QStringLiteral("(SELECT CONCAT(COUNT(*), ':', COALESCE(GROUP_CONCAT(CONCAT_WS('|', "
+                              "%1) ORDER BY %2), '')) FROM %3)")
+            .arg(fields, order, table);
+    }
+    // Everything a command could change, one text for each part of the board under its name.
+    using Tables = QMap<QString, QString>;
+    Tables tables() {
+        // The rows are ordered, so two snapshots of the same data compare equal. Locks and
+        // sessions enter as counts, and the board's count is included because a command that
+        // touches no entry must not move it either.
+        const struct {
+            QString name;
+            QString query;
+        } parts[] = {
+            {"accounts", rowsOf("user",
+                                "User_id, User_password, User_mibao, User_wenti, User_jifen, "
+                                "User_qiandao, User_zhuangtai, User_name, User_fuwuqi, "
+                                "COALESCE(User_tishi, '')",
+                                "User_id")},
+            {"entries",
+             rowsOf("fuwu", "id, fuwuqi, fenduan, weizhi, qq, weixin, geyan, tuijian", "id")},
+            {"prices",
+             rowsOf("Jifen", "qiandao, time, zhituijian, fabu, xiugai, zhuce, tuijian, kg",
+                    "qiandao")},
+            {"texts", rowsOf("zdy", "zdy_fuwuqi, zdy_gonggao, gl, ts_1, ts_2", "zdy_fuwuqi")},
+            {"ads", rowsOf("advert", "advert_name, advert_url", "advert_name")},
+            {"locks", "(SELECT COUNT(*) FROM tv_lock)"},
+            {"sessions", "(SELECT COUNT(*) FROM tv_session)"},
+            {"count", kBoardCount},
+        };
+        QStringList queries;
+        for (const auto& part : parts) {
+            queries << part.query;
+        }
+        // One statement for all parts, so a snapshot costs one connection.
+        const QStringList texts = row("SELECT " + queries.join(", "), int(queries.size()));
+        Tables state;
+        int i = 0;
+        for (const auto& part : parts) {
+            // Two failed snapshots would compare equal and hide any change.
+            EXPECT_FALSE(texts.at(i).isEmpty()) << "cannot read " << part.name.toStdString();
+            state.insert(part.name, texts.at(i));
+            ++i;
+        }
+        return state;
+    }
+    // The names of the parts that differ from an earlier snapshot, in alphabetical order; empty
+    // when nothing changed. Parts named in open are left out, for a command whose effect on them
+    // the test does not settle.
+    std::string changedSince(const Tables& before, const QStringList& open = {}) {
+        const Tables now = tables();
+        QStringList changed;
+        for (auto part = now.cbegin(); part != now.cend(); ++part) {
+            if (!open.contains(part.key()) && part.value() != before.value(part.key())) {
+                changed << part.key();
+            }
+        }
+        return changed.join(", ").toStdString();
     }
     // The board's count as its clients read it, and the deletions.
     static constexpr const char* kBoardCount =
@@ -120,6 +172,7 @@
 } // namespace
 
 TEST_F(AdminTest, CreateMakesABoardWhosePageLetsClientsInButNotWrite) {
+    const Tables before = tables();
     const QString name = database->name() + QStringLiteral("_new");
     // Built from the test database's name, skipping its first two characters and taking up to
     // twelve, so the user can be told apart from the fixture's own published one.
@@ -173,6 +226,8 @@
                                   "--page", home.filePath("other.html")});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_FALSE(QFile::exists(home.filePath("other.html")));
+    // All of this concerned the new board; the fixture's own, on the same server, is untouched.
+    EXPECT_EQ(changedSince(before), "");
     // The client's connection is closed before its database and user are dropped.
     published.reset();
     // The console made these outside the fixture's own database, so the test removes them itself.
@@ -182,11 +237,18 @@
 }
 
 TEST_F(AdminTest, AnAddedAccountSignsInAndRecoversAsARegisteredOneWould) {
+    const Tables before = tables();
     // With a question, standard input holds two lines: the password first, then the answer.
     ASSERT_EQ(admin({"account", "add", "玩家二号", "--question", "最喜欢的英雄"}, "密码pw1\n亚索\n")
                   .exitCode,
               0);
     ASSERT_EQ(admin({"account", "add", "noquest", "--coins", "7"}, "pw\n").exitCode, 0);
+    // New accounts bring no entry, session or lock with them, and the account that was there
+    // before keeps its values.
+    EXPECT_EQ(changedSince(before), "accounts");
+    EXPECT_EQ(value("SELECT CONCAT_WS('|', User_password, User_jifen, User_name, User_fuwuqi) "
+                    "FROM user WHERE User_id='alice1'"),
+              "alicepw|100|Ahri|祖安");
     // The stored text begins with the same costs that newSecretParams() gives out, so an
     // operator's account is stored as a hash from the start and not in clear.
     EXPECT_TRUE(value("SELECT User_password FROM user WHERE User_id='玩家二号'")
@@ -230,12 +292,61 @@
     EXPECT_FALSE(shown.out.contains("$tv1$"));
 }
 
+TEST_F(AdminTest, CommandsForOneAccountLeaveAnotherAlone) {
+    // The second account holds the board's other entry, so a command that reached too far would
+    // have something of it to change.
+    ASSERT_TRUE(database->run(
+        "INSERT INTO user (User_id, User_password, User_jifen, User_name, User_fuwuqi) VALUES "
+        "('bobby1', 'bobbypw', '70', '盲僧', '艾欧尼亚')"));
+    const QString token = database->sessionFor("bobby1");
+    const QString other =
+        "SELECT CONCAT_WS('#', (SELECT CONCAT_WS('|', User_password, User_mibao, User_wenti, "
+        "User_jifen, User_qiandao, User_zhuangtai, User_name, User_fuwuqi, "
+        "COALESCE(User_tishi, '')) FROM user WHERE User_id = 'bobby1'), "
+        "(SELECT CONCAT_WS('|', fuwuqi, fenduan, weizhi, qq, weixin, geyan, tuijian) FROM fuwu "
+        "WHERE id = 2))";
+    // Read after the session was opened, since opening one may touch the account's row.
+    const QString kept = value(other);
+    ASSERT_TRUE(kept.contains("盲僧")) << kept.toStdString();
+    // alice1 has no session here, so not even the lock may move the number of sessions. Whether
+    // its row changes with the lock depends on the status shown before, which is left open.
+    const struct {
+        QStringList args;
+        QByteArray input;
+        QStringList open;
+        const char* changes;
+    } cases[] = {
+        {{"account", "reset-password", "alice1"}, "fresh1\n", {}, "accounts"},
+        {{"notice", "alice1", "您的条目已置顶"}, {}, {}, "accounts"},
+        {{"entries", "remove", "1"}, {}, {}, "accounts, count, entries"},
+        {{"account", "lock", "alice1"}, {}, {"accounts", "locks"}, ""},
+        {{"account", "unlock", "alice1"}, {}, {"accounts", "locks"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Tables before = tables();
+        const Finished r = admin(c.args, c.input);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(changedSince(before, c.open), c.changes);
+        EXPECT_EQ(value(other), kept);
+    }
+    // The other player is still signed in, with the same coins.
+    const calls::AccountState state = calls::accountState(client.get(), token);
+    EXPECT_EQ(state.outcome, Outcome::Done);
+    EXPECT_EQ(state.coins, "70");
+    // The password from the first case has outlived the commands after it.
+    EXPECT_EQ(signIn(client.get(), "alice1", "fresh1").outcome, Outcome::Done);
+}
+
 TEST_F(AdminTest, ALockEndsTheSessionsAndRefusesSignInUntilUnlocked) {
     // This session is opened before the lock so that there is one to end.
     const calls::SignIn in = signIn(client.get(), "alice1", "alicepw");
     ASSERT_EQ(in.outcome, Outcome::Done);
+    const Tables before = tables();
     const Finished locked = admin({"account", "lock", "alice1", "--json"});
     ASSERT_EQ(locked.exitCode, 0) << locked.err.toStdString();
+    // The locked player's entry stays on the board, and the operator's settings stay too.
+    EXPECT_EQ(changedSince(before, {"accounts", "locks", "sessions"}), "");
     // Exactly the one session from the sign-in above.
     EXPECT_TRUE(locked.out.contains("\"sessionsEnded\": 1"));
     // The token is refused at its next use, so a player already signed in does not stay in until
@@ -260,38 +371,64 @@
     // server in alice1's row, which is why nothing follows the slash in the last result.
     const struct {
         QStringList args;
+        // The parts of the board the command changes; it must leave the others alone.
+        const char* changes;
+        // Reads the neighbours in the same row too, so a setting that was not named is seen to
+        // keep its value. COALESCE lets an emptied column be stored as '' or as NULL.
         const char* query;
         const char* expected;
     } cases[] = {
         {{"prices", "set", "publish", "12", "place", "40", "throttle", "on"},
-         "SELECT CONCAT(fabu, '/', zhituijian, '/', kg) FROM Jifen",
-         "12/40/开"},
-        {{"prices", "set", "throttle", "off"}, "SELECT kg FROM Jifen", ""},
+         "prices",
+         "SELECT CONCAT_WS('/', fabu, zhituijian, qiandao, time, xiugai, zhuce, tuijian, "
+         "COALESCE(kg, '')) FROM Jifen",
+         "12/40/5/0/5/50/20/开"},
+        {{"prices", "set", "throttle", "off"},
+         "prices",
+         "SELECT CONCAT_WS('/', fabu, zhituijian, qiandao, time, xiugai, zhuce, tuijian, "
+         "COALESCE(kg, '')) FROM Jifen",
+         "12/40/5/0/5/50/20/"},
         {{"texts", "set", "announcement", "新赛季开始", "ad-words", "代练,外挂"},
-         "SELECT CONCAT(zdy_gonggao, '/', gl) FROM zdy",
-         "新赛季开始/代练,外挂,"},
+         "texts",
+         "SELECT CONCAT_WS('/', zdy_fuwuqi, zdy_gonggao, gl) FROM zdy",
+         "祖安/新赛季开始/代练,外挂,"},
         {{"texts", "set", "servers", "祖安,艾欧尼亚", "tip2", "记得签到"},
-         "SELECT CONCAT(zdy_fuwuqi, '/', ts_2) FROM zdy",
-         "祖安,艾欧尼亚/记得签到"},
+         "texts",
+         "SELECT CONCAT_WS('/', zdy_fuwuqi, zdy_gonggao, gl, ts_2) FROM zdy",
+         "祖安,艾欧尼亚/新赛季开始/代练,外挂,/记得签到"},
         {{"ads", "add", "战队招募", "www.team.example"},
-         "SELECT GROUP_CONCAT(advert_name) FROM advert",
-         "官网,战队招募"},
-        {{"ads", "remove", "1"}, "SELECT GROUP_CONCAT(advert_url) FROM advert", "www.team.example"},
-        {{"notice", "alice1", "您的条目已置顶"}, "SELECT User_tishi FROM user", "您的条目已置顶"},
-        {{"notice", "alice1", "--clear"}, "SELECT User_tishi FROM user", ""},
+         "ads",
+         "SELECT GROUP_CONCAT(CONCAT(advert_name, '=', advert_url) ORDER BY advert_url) "
+         "FROM advert",
+         "官网=https://a.example,战队招募=www.team.example"},
+        {{"ads", "remove", "1"},
+         "ads",
+         "SELECT GROUP_CONCAT(CONCAT(advert_name, '=', advert_url)) FROM advert",
+         "战队招募=www.team.example"},
+        {{"notice", "alice1", "您的条目已置顶"},
+         "accounts",
+         "SELECT CONCAT_WS('/', User_jifen, User_name, COALESCE(User_tishi, '')) FROM user",
+         "100/Ahri/您的条目已置顶"},
+        {{"notice", "alice1", "--clear"},
+         "accounts",
+         "SELECT CONCAT_WS('/', User_jifen, User_name, COALESCE(User_tishi, '')) FROM user",
+         "100/Ahri/"},
         {{"entries", "remove", "1"},
+         "accounts, count, entries",
          "SELECT CONCAT((SELECT GROUP_CONCAT(weixin) FROM fuwu), '/', "
          "(SELECT CONCAT(User_name, User_fuwuqi) FROM user))",
          "盲僧/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Tables before = tables();
         const Finished r = admin(c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // A successful command leaves the error stream empty, so a warning would fail the test as
         // well.
         EXPECT_TRUE(r.err.isEmpty());
         EXPECT_EQ(value(c.query), QString::fromUtf8(c.expected));
+        EXPECT_EQ(changedSince(before), c.changes);
     }
     // The player whose entry was removed publishes again.
     const calls::SignIn in = signIn(client.get(), "alice1", "alicepw");
@@ -308,9 +445,12 @@
 TEST_F(AdminTest, RemovedEntriesLeaveTheBoardsCount) {
     // Checked first, so that a wrong start is not taken for a fault of the removal.
     ASSERT_EQ(value(kBoardCount), "2 counted, 1 deleted");
+    const Tables before = tables();
     // Two ids in one command, not in ascending order.
     const Finished r = admin({"entries", "remove", "2", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The accounts change because alice1's row named the first entry.
+    EXPECT_EQ(changedSince(before), "accounts, count, entries");
     // Both figures move by two: 2 - 2 = 0 entries, and 1 + 2 = 3 deletions.
     EXPECT_EQ(value(kBoardCount), "0 counted, 3 deleted");
     // The client's own procedure must agree with the sum over the table.
@@ -413,7 +553,7 @@
     };
     // Taken once before the loop; since no case may change anything, it stays the right value for
     // all of them.
-    const QString before = tables();
+    const Tables before = tables();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Finished r = admin(c.args, c.input, c.env);
@@ -424,7 +564,7 @@
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         // Compared after each case and not once at the end, so the trace names the command that
         // changed something.
-        EXPECT_EQ(tables(), before);
+        EXPECT_EQ(changedSince(before), "");
     }
 }
 
@@ -507,15 +647,23 @@
         "fuwu_count (slot, n, deleted) VALUES (CONNECTION_ID() % 32, -1, 1) ON DUPLICATE KEY "
         "UPDATE n = n - 1, deleted = deleted + 1;\n"
         "UPDATE fuwu_count SET n = 7"));
-    // The second round meets a board already upgraded and has to succeed without changing it
-    // again.
-    for (int i = 0; i < 2; ++i) {
+    // The first round puts the count right. The second meets a board already upgraded and has to
+    // succeed without changing it again.
+    for (const char* changes : {"count", ""}) {
+        const Tables before = tables();
         const Finished r = admin(
             {"upgrade", "--client-user", database->publishedUser(), "--client-host", "127.0.0.1"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    }
+        // The accounts are left out here, as the form of a stored password is not the point; what
+        // an upgrade has to keep of them is checked below.
+        EXPECT_EQ(changedSince(before, {"accounts"}), changes);
+    }
+    EXPECT_EQ(value("SELECT CONCAT_WS('|', User_jifen, User_name, User_fuwuqi) FROM user"),
+              "100|Ahri|祖安");
     // The client options may be left out when upgrading.
+    const Tables upgraded = tables();
     EXPECT_EQ(admin({"upgrade"}).exitCode, 0);
+    EXPECT_EQ(changedSince(upgraded), "");
     // A new connection, so that the checks below run with the login's rights as the upgrade left
     // them.
     client = database->connectPublished();
